The peaks and sums that the sedan scenarios measure stop one physics step short. The state left by the last step of a run is not looked at in the braking, top speed and power slide scenarios, so a slide that passes its limit just there goes unnoticed. The hand-brake turn makes up for this with an additional physics step. These four measurements should cover the run up to its final state, without lengthening the hand-brake manoeuvre. The top speed scenario should also fail if the car does not reach the end of the straight. Existing limits stay as they are.

The scenarios are driven by `Run`, which checks the stop condition, calls the per-step callback and then steps the physics by 0.02 s. The comment at the top of the file says as much: a callback reads the state the previous step left. That order is right for inputs, because they have to be written before the step they act in. It is wrong for measurements, because nothing looks at the state after the final step.

The power slide shows the consequence most clearly. Its second phase runs for 2.0 s, which is 100 steps, and the callback updates `slide` before each of them. It therefore sees the state before the first step and the states after the first 99 steps, but not the state after the hundredth. Suppose the absolute velocity angle reads 70 degrees before the last step and 95 degrees after it. At present `slide` ends at 70 and passes the limit of 90, although the car has turned past it. With the final state measured, `slide` becomes 95 and the check fails, as it should.

The top speed scenario has the same gap in a milder form. The car is at full throttle, so the final state may well be the fastest one. Yet `top` misses it, while the gear and engine speed printed beside it do come from that final state. If the last two states read 55.00 and 55.01 m/s, the present code keeps 55.00 and the new code keeps 55.01. The difference is small, but the reported maximum should be the maximum of the run.

The hand-brake turn already knows about the problem and works around it. After `Run` returns, it takes one more physics step and adds the heading change since the last callback. The sum is then complete, but only because the manoeuvre has been made 0.02 s longer with the hand brake still on. If the last reading is -121 degrees and the run's final step brings the car to -122, the scenario does not read -122 directly. It steps again, perhaps to -123, and reports that.

The simplest cure is to call the measurement once more after `Run` has returned. I put that in a small helper, `RunMeasured`, which passes its arguments to `Run`, calls `measure` on the state that is left, and returns the time `Run` reported. The number of physics steps and the moment the stop condition is checked are exactly those of `Run`, so the car drives as before wherever the helper merely replaces a plain call.

Changing the order inside `Run` would be the obvious alternative, but I reject it. `Run` belongs to the shared `ProvingGround` class, and callbacks that write control inputs need to be called before the step. Moving the call would delay those inputs by a step. Copying the loop into this file with a second callback after the step would also work, but it would duplicate the step counting for no gain.

The one thing to watch is that a measurement can meet the same state twice. In the power slide the first phase ends with a final measurement, and the second phase begins by measuring that same state again. For a maximum this changes nothing. For the heading sum a repeated state gives a difference of zero, because `previous` is updated in the same callback. I state this in the helper's comment, together with the rule that `measure` must not write inputs, since no step follows its last call.

In the braking scenario the additional reading cannot disturb the lock check when the car has stopped normally. The stop condition is a speed below 0.3 m/s, and a wheel only counts as locked above 5 m/s, so the final state sets `lockedRun` to 0 and leaves `longestLock` alone. The printed ABS count may rise by one if ABS is still active there. If the 10 s ran out at speed instead, the last state would now count like the others.

For the hand-brake turn I drop the additional step and its second summation, because `RunMeasured` completes the sum. The controls are then released 0.02 s earlier than today. When the run ends on its stop condition, the sum has already passed 120 degrees, so the 90 degree limit is met for a left turn. When it ends after 2.5 s, the sum lacks the rotation of one step compared with now, which is probably a degree or so. I leave the limit where it is.

The top speed scenario has a second weakness at the end of its run. `Run` returns both when the car passes `StraightLength` and when the 80 s are up, and nothing distinguishes the two. A car that reached a plausible speed and then got stuck would pass. I add a check that the final position lies beyond `StraightLength`. This should be safe: at a constant 100 km/h, about 27.8 m/s, 1500 m takes 54 s, and this car is required to reach at least 170 km/h, so 80 s leaves room for the acceleration.

The helper deserves a test of its own, because a regression there would be invisible in the large scenarios. The car is first brought to 5 m/s so that each step moves it about 0.1 m, which makes a stale position easy to tell from the current one. A run of 0.2 s has 10 steps and must therefore give 11 readings, where a plain `Run` would give 10. The last recorded z must equal the car's current z.

The test also has to cover a run that ends on its condition. With a condition that becomes true at three readings, `Run` takes three steps and returns 0.06 s, and the closing measurement brings the count to four. Again the recorded position must be the current one. Together the two cases pin down both ways a run can end, and they confirm that the returned time does not change.

@@ -13,6 +13,7 @@
 // Drives the sedan through set manoeuvres and compares what it measures with bands of limits. Run
 // checks its stop condition, calls the per-step callback, then advances the physics by 0.02 s, so
 // a callback reads the state the previous step left and its inputs act in the step that follows.
+// The state the last step leaves reaches no callback of Run; RunMeasured below takes that one in too.
 // Place releases the controls, so inputs are written after it. AccelerateTo leaves the throttle
 // fully open, so the code after it sets new inputs first.
 constexpr float kKph = 1.0f / 3.6f;
@@ -26,6 +27,43 @@
     int to;
     float rpm;
 };
+
+// Runs like ProvingGround::Run, then calls `measure` once more on the state the last step left, so that a
+// peak or a sum covers the whole run. No step follows that last call, so `measure` must not write inputs.
+// When one run follows another it meets the state between them twice, which a maximum or a sum of
+// differences does not mind. Returns the time taken, as Run does.
+float RunMeasured(ProvingGround& pg, float seconds, const std::function<bool()>& done,
+                  const std::function<void()>& measure) {
+    float taken = pg.Run(seconds, done, measure);
+    measure();
+    return taken;
+}
+
+TEST(SedanProvingGround, MeasuringTakesInTheStateTheLastStepLeaves) {
+    ProvingGround pg;
+    ASSERT_TRUE(pg.ok());
+    pg.Place({0.0f, 0.5f, 10.0f}, 0.0f);
+    // On the move, at about 0.1 m a step, so a position one step old differs from the current one.
+    ASSERT_TRUE(pg.AccelerateTo(5.0f));
+    int samples = 0;
+    float lastZ = 0.0f;
+    auto measure = [&] {
+        ++samples;
+        lastZ = pg.position().z;
+    };
+    // Ended by the time: 0.2 s is 10 steps, with 11 states before, between and after them.
+    float taken = RunMeasured(pg, 0.2f, {}, measure);
+    EXPECT_FLOAT_EQ(taken, 0.2f);
+    EXPECT_EQ(samples, 11);
+    EXPECT_FLOAT_EQ(lastZ, pg.position().z);
+
+    // Ended by the stop condition: it holds after three steps, and the state they leave is the fourth.
+    samples = 0;
+    taken = RunMeasured(pg, 5.0f, [&] { return samples == 3; }, measure);
+    EXPECT_FLOAT_EQ(taken, 3 * ProvingGround::kFrame);
+    EXPECT_EQ(samples, 4);
+    EXPECT_FLOAT_EQ(lastZ, pg.position().z);
+}
 
 TEST(SedanProvingGround, FullThrottleFromRestReaches100InSixToTenSecondsShiftingCleanly) {
     ProvingGround pg;
@@ -78,8 +116,8 @@
     pg.control->values.BrakeReverse = 1.0f;
     Vector3 start = pg.position();
     int lockedRun = 0, longestLock = 0, absSteps = 0;
-    pg.Run(
-        10.0f, [&] { return pg.car->CurrentSpeed() < 0.3f; },
+    RunMeasured(
+        pg, 10.0f, [&] { return pg.car->CurrentSpeed() < 0.3f; },
         [&] {
             float v = pg.car->CurrentSpeed();
             bool locked = false;
@@ -112,9 +150,11 @@
     pg.Place({0.0f, 0.5f, 0.0f}, 0.0f);
     pg.control->values.Acceleration = 1.0f;
     float top = 0.0f;
-    pg.Run(
-        80.0f, [&] { return pg.position().z > L::StraightLength; },
+    RunMeasured(
+        pg, 80.0f, [&] { return pg.position().z > L::StraightLength; },
         [&] { top = std::max(top, pg.car->CurrentSpeed()); });
+    // The run also ends when its 80 s are up, so this shows that the car drove the straight to its end.
+    EXPECT_GT(pg.position().z, L::StraightLength);
     std::printf("[ measured ] top speed: %.1f km/h (gear %d, %.0f rpm)\n", top * 3.6f, pg.car->CurrentGear(),
                 pg.car->EngineRPM());
     EXPECT_GE(top * 3.6f, 170.0f);
@@ -192,18 +232,14 @@
     pg.control->Release();
     pg.control->values.Horizontal = -1.0f;
     pg.control->values.HandBrake = true;
-    pg.Run(
-        2.5f, [&] { return std::fabs(turned) > 120.0f; },
+    RunMeasured(
+        pg, 2.5f, [&] { return std::fabs(turned) > 120.0f; },
         [&] {
             // Summing step-to-step differences keeps the total right where the heading wraps: from
             // 350 to 10 degrees adds 20, and the sum may pass 180.
             turned += HeadingDelta(previous, pg.heading());
             previous = pg.heading();
         });
-    // The callback reads the heading before each step, so the rotation of Run's last step is still
-    // uncounted; the sum after this extra step takes in both.
-    pg.Step();
-    turned += HeadingDelta(previous, pg.heading());
     std::printf("[ measured ] hand-brake turn at 50 km/h: %.0f degrees\n", turned);
     EXPECT_LT(turned, -90.0f) << "turned left by more than 90 degrees";
 
@@ -240,9 +276,10 @@
     float slide = 0.0f;
     pg.control->values.Acceleration = 1.0f;
     pg.control->values.Horizontal = -1.0f;
-    pg.Run(1.2f, {}, [&] { slide = std::max(slide, std::fabs(pg.car->VelocityAngle())); });
+    auto measure = [&] { slide = std::max(slide, std::fabs(pg.car->VelocityAngle())); };
+    RunMeasured(pg, 1.2f, {}, measure);
     pg.control->values.Horizontal = 0.3f; // counter-steer
-    pg.Run(2.0f, {}, [&] { slide = std::max(slide, std::fabs(pg.car->VelocityAngle())); });
+    RunMeasured(pg, 2.0f, {}, measure);
     std::printf("[ measured ] power slide in first gear: %.0f degrees\n", slide);
     EXPECT_GT(slide, 15.0f) << "the tail steps out under power";
     EXPECT_LT(slide, 90.0f) << "and the slide is held, not a spin";
